The page benchmarks time list entry, the idle tick and drawing, but not what happens when a stored movie is opened. That step reads the whole file and checks its digest, and its cost grows with the size of the movie, so a slower read or hash would go unnoticed today. Please measure it for a tiny and a roughly one-megabyte movie, include a large stored copy that fails the check, and time the digest check separately so that file cost and hashing cost can be told apart. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark says what a content page costs on the frame clock: the list entry, an idle tick of the menu, and drawing the busiest screen. One cost is absent. When a stored movie is opened, the page's `MovieStore` reads the whole file into the slot's buffer and compares its digest with the manifest. The list entry work does not depend on how large a movie is, but this step does, so it is probably the longest single piece of work a page does on the loop thread.

The present helper cannot support such a measurement. `storeMovie` always writes the five characters `movie`, and its comment explains why that is enough: list entry only tests existence. A read of that file would say little about reading a real movie, and no manifest entry is arranged for those five bytes, so the check would presumably end in a refusal.

The first question is what to drive: the page or its store. I could call `clickQuality` on a `ContentPage`, but that handler also changes frames and may start a load or a reachability probe, depending on what it finds. Those effects would mix into the timing, and some of them arrive later through the event queue. `MovieStore` is declared as the fetch-and-store part of the page, and `readVerified` is exactly the step I want to time, so I construct a `MovieStore` directly with the first Aqsa page row.

The second question is where the expected digest comes from. Hashing the sample with the program's own SHA-256 code would make the expectation depend on the code being timed, and a broken hash would still agree with itself. The standard's published examples avoid this. The digest of `abc` and the digest of one million letters `a` are both well known, and they give me a three-byte and a 1,000,000-byte movie with independent digests.

Those two sizes are also useful as a pair. With three bytes, almost all the time goes to opening the file, handling the stream and looking up the manifest, so that figure is close to the fixed cost. With a million bytes, the per-byte work of reading and hashing should dominate. Reporting bytes processed turns the large case into a throughput that can be compared between versions.

The manifest itself is built from text through `DigestManifest::parse`, in the same form that `sha256sum` prints. For the small sample the line is the digest starting with `ba7816bf`, two spaces, and the served path that `servedMovie` gives for high quality. This way I do not have to construct a `Sha256Digest` by hand. Parsing can fail, so `settingsExpecting` reports the error through `SkipWithError` and returns null, which the benchmarks check before going on.

For the other settings I start from `ContentSettings::ofBuild()` and replace only `digests`. The store probably forms its download addresses when it is constructed, so it should get a usable base address even though nothing is downloaded here. `listEntrySixSlots` already uses the settings of the build, so this adds no new dependency on them.

Repetition needs care. The read stream, byte buffer and lookup paths of a slot are documented as being made anew at every list entry. If I called `readVerified` repeatedly on one set of them, the second read could reuse a buffer that already has a million bytes of capacity, which a freshly listed page does not have. It could also depend on whether the stream was left closed. So every iteration calls `renew()` and `stored(1)` first, with the timer paused, and times only the read. Pausing has a small overhead of its own, but it should be minor next to a file open, and the alternative would charge the read for rebuilding the objects of the whole page.

The result of `stored(1)` has to be fetched again after each `renew()`, because the reference it points to is replaced. A null result means that the movie is not at either lookup path, and the benchmark then stops with an error instead of dereferencing it. A failed write of the intact large sample, for example on a full temporary folder, ends in an error as well, because the short file does not match the digest.

A damaged copy deserves its own case. It has the same length, but its last `a` becomes `!`. The store can only know that it is wrong after reading and hashing everything, so the user waits through the full check before anything else can happen. With `damaged` at 0 the benchmark expects a non-null pointer from `readVerified`, and with `damaged` at 1 it expects null. Either surprise skips the run with a message, so a figure is not reported for an outcome nobody intended.

Timing the check alone lets a reader separate the two costs. `checkMovieDigest` holds the same contents as `Bytes` in memory and calls `matches` with the same manifest. If `readStoredMovie` slows down while `checkMovieDigest` does not, the file side is the place to look. The file was written moments earlier, so it is most likely served from the operating system's cache. The comment on `readStoredMovie` says so, because the figure should not be taken for the latency of a device's storage.

On the helper side, `storeMovie` gets a second parameter for the contents that defaults to `movie`. `listEntrySixSlots` calls it with only a file name, so it still writes the same five bytes into the same folder. The contents are passed as a `std::string_view`, which the stream writes at its full length, so the million-byte sample is stored complete. The comment has to change too, since existence is no longer the only thing that any benchmark tests.

Both kinds of benchmark need a bare `Runtime` on the scratch folder. At present `listEntrySixSlots` fills in a `Runtime::Settings` with only `deviceRoot` set. I move that into a `settings()` member of `ScratchDevice` and use it in both places. The resulting settings have the same device root and the same defaults as before, so the list entry figures remain comparable with older ones.

No separate test is needed, because the benchmarks check their own outcomes. What they pin down is that the intact samples of 3 and 1,000,000 bytes are accepted, that the damaged large one is refused, and that `matches` agrees with the published digests. Absolute times should not be asserted, as they depend on the machine. I still have to confirm by building and running it that the first movie of the row is found under the folder that `storeMovie` writes to, and the null check on `stored(1)` makes a mismatch there obvious.

@@ -1,7 +1,7 @@
 // What a content page costs on the frame clock: its list entry (rebuilding the per-slot objects,
-// testing the lookup paths and setting the looks), one idle tick of the whole menu while a page
-// is shown, and drawing the busiest screen, so that later changes to the page or the runtime can
-// be compared.
+// testing the lookup paths and setting the looks), the read of a stored movie with its digest
+// check, one idle tick of the whole menu while a page is shown, and drawing the busiest screen,
+// so that later changes to the page or the runtime can be compared.
 
 #include "catalogue/Catalogue.h"
 #include "host/HostOptions.h"
@@ -9,6 +9,9 @@
 #include "host/ObjectPath.h"
 #include "page/ContentPage.h"
 #include "page/ContentSettings.h"
+#include "page/DigestManifest.h"
+#include "page/MoviePaths.h"
+#include "page/MovieStore.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 #include "runtime/platform/Runtime.h"
@@ -16,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace tulvaro;
 
@@ -44,11 +50,18 @@
 
     const std::filesystem::path& path() const { return path_; }
 
-    // Existence is all list entry tests, so any bytes will do.
-    void storeMovie(const std::string& fileName) const {
+    // A bare runtime on this folder, everything else at its default.
+    Runtime::Settings settings() const {
+        Runtime::Settings made;
+        made.deviceRoot = path_;
+        return made;
+    }
+
+    // Existence is all list entry tests, so any bytes will do there; opening a movie checks them.
+    void storeMovie(const std::string& fileName, std::string_view contents = "movie") const {
         auto file = path_ / "storage/emulated/0/Kalvex/Tulvaro/Aqsa" / fileName;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "movie";
+        std::ofstream(file, std::ios::binary) << contents;
     }
 
 private:
@@ -74,9 +87,7 @@
     const Section& aqsa = catalogue::aqsa();
     for (int k = 1; k <= state.range(0); ++k)
         device.storeMovie(aqsa.fileName(k));
-    Runtime::Settings settings;
-    settings.deviceRoot = device.path();
-    Runtime runtime(settings);
+    Runtime runtime(device.settings());
     auto page = DisplayObject::make<ContentPage>(
         aqsa, aqsa.pages[0], std::make_shared<const ContentSettings>(ContentSettings::ofBuild()));
     runtime.stage().addChild(page);
@@ -89,6 +100,101 @@
         state.SkipWithError("the page did not stop on its list");
 }
 BENCHMARK(listEntrySixSlots)->ArgName("stored")->Arg(0)->Arg(6);
+
+// A movie's contents with their SHA-256. Both samples are published examples of the standard, so
+// the expected digest does not come from the code that is timed.
+struct SampleMovie {
+    std::string contents;
+    std::string_view digest;
+};
+
+// The sample of that size: 3 bytes, where the fixed costs show, or 1'000'000.
+const SampleMovie& sampleMovie(std::int64_t bytes) {
+    static const SampleMovie small{
+        "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+    static const SampleMovie large{
+        std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+    return bytes == 3 ? small : large;
+}
+
+// The settings of the build, but with a manifest that expects the sample, in high quality, as the
+// only movie; null, and the benchmark skipped, when the manifest is refused.
+std::shared_ptr<const ContentSettings> settingsExpecting(benchmark::State& state, const Section& section,
+                                                         const std::string& fileName,
+                                                         const SampleMovie& movie) {
+    auto digests = DigestManifest::parse(std::string(movie.digest) + "  " +
+                                         servedMovie(Quality::High, section.folder, fileName) + "\n");
+    if (!digests) {
+        state.SkipWithError(digests.error().message().c_str());
+        return nullptr;
+    }
+    ContentSettings settings = ContentSettings::ofBuild();
+    settings.digests = digests.release_value();
+    return std::make_shared<const ContentSettings>(std::move(settings));
+}
+
+// Opening a stored movie of range(0) bytes: the whole file read and its digest checked. With
+// range(1) set its last byte is wrong, which only the full check can tell. The file was written
+// just before, so this is the cost without the wait for a slow disk.
+void readStoredMovie(benchmark::State& state) {
+    ScratchDevice device;
+    const Section& aqsa = catalogue::aqsa();
+    const PageRow& row = aqsa.pages[0];
+    const std::string fileName = aqsa.fileName(row.firstMovie);
+    const SampleMovie& movie = sampleMovie(state.range(0));
+    const bool damaged = state.range(1) != 0;
+    auto settings = settingsExpecting(state, aqsa, fileName, movie);
+    if (!settings)
+        return;
+    std::string contents = movie.contents;
+    if (damaged)
+        contents.back() = '!';
+    device.storeMovie(fileName, contents);
+    Runtime runtime(device.settings());
+    MovieStore store(aqsa, row, settings);
+    for (auto _ : state) {
+        // As after a list entry: a fresh stream and an empty buffer for every read.
+        state.PauseTiming();
+        store.renew();
+        const FileReference* file = store.stored(1);
+        state.ResumeTiming();
+        if (!file) {
+            state.SkipWithError("the stored movie is not at its lookup paths");
+            break;
+        }
+        const bool accepted = store.readVerified(1, *file) != nullptr;
+        if (accepted == damaged) {
+            state.SkipWithError(damaged ? "a damaged movie was accepted" : "a good movie was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readStoredMovie)
+    ->ArgNames({"bytes", "damaged"})
+    ->Args({3, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The digest check alone, on the same movies in memory: the rest of readStoredMovie is the file.
+void checkMovieDigest(benchmark::State& state) {
+    const Section& aqsa = catalogue::aqsa();
+    const std::string fileName = aqsa.fileName(aqsa.pages[0].firstMovie);
+    const SampleMovie& movie = sampleMovie(state.range(0));
+    auto settings = settingsExpecting(state, aqsa, fileName, movie);
+    if (!settings)
+        return;
+    const Bytes bytes(movie.contents.begin(), movie.contents.end());
+    for (auto _ : state) {
+        if (!settings->digests.matches(aqsa.folder, fileName, bytes)) {
+            state.SkipWithError("the movie does not match its published digest");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(checkMovieDigest)->ArgName("bytes")->Arg(3)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The whole app as the host starts it, ticked until the menu stands on the Aqsa section with its
 // first page listed; null, and the benchmark skipped, when it does not get there.
